The multi-gas export benchmark gives one time for the export and one for the floor. When the ratio between them gets worse, nobody can tell whether making the text, writing the file or the final sync is to blame.

Each repetition should also show how much of the export's time goes into making its text, and how much each side spends writing and making the file durable. It should also give the number of writes on each side, so the write times can be judged fairly. The existing counters keep their names and meaning.

The benchmark takes one start time, opens an `AtomicFileWriter`, streams the report header and the session through a `DatalogCsvStream`, calls `Finish` and `Commit`, and stores the elapsed time in `exportMs`. The floor is timed in the same way around `WriteAndSync`. From these two totals come `ReportTimes`, `disk_fraction` and the two MB/s counters, so each side of the comparison is one opaque number.

That is enough to notice a regression but not to place it. Take an illustrative repetition in which the export needs 900 ms and the floor 300 ms. The present counters give a `time_ratio` of 3 and a `disk_fraction` of about 0.33. The same figures appear whether the rows are slow to format, the writer is slow to accept bytes, or the commit happens to hit a busy disk. These causes call for quite different work, and the last one calls for none in the export code at all.

The boundaries between the parts already exist in the loop. The stream hands finished bytes to a sink, and the sink's only work is `writer.Write(piece)`. Timing inside that lambda separates writing from everything else the stream does. The stream is declared to turn its text into the legacy code page before the sink receives it, so the conversion counts as making text, which is where I want it. `Commit` is a separate call after `Finish`, so a reading between the two isolates the final step.

I considered a second benchmark that sends the same session into a sink that discards the bytes. It would measure text production alone, but in a different repetition from the file export, and `bench_floor.h` warns that the machine may be loaded and that only measurements from the same repetition should be compared. It would also double the work of a million-row benchmark. Splitting the existing measurement keeps all the parts in one repetition and needs no extra pass over the data.

The export's parts should add up to its total, so I derive them from readings against the same start time. `exportDisk.writeMs` begins with the time up to the end of `Open` and grows with each sink call. `beforeCommitMs` is read once `Finish` has returned. The text part is `beforeCommitMs` minus the write time, and the sync part is `exportMs` minus `beforeCommitMs`. If the 900 ms example has 150 ms of opening and writing and reaches the commit at 700 ms, it now shows 550 ms for text, 150 ms for writing and 200 ms for the commit. The old counters would still report 900, 300 and a ratio of 3.

The floor needs the matching cut, otherwise the export's write and commit times have nothing to stand against. `WriteAndSync` therefore fills a `DiskTimes` that the caller passes in. Opening and the write loop go into `writeMs`, and `fsync` together with `close` goes into `syncMs`. The outer `floor` reading stays where it is, so `floor_ms` keeps its definition, and the two floor parts may fall a hair short of it because of the call itself. An output parameter suits this better than a new return type, since the function keeps its plain success flag and the caller's error check stays as it is.

Write times are only comparable if both sides make a similar number of calls. The floor cuts its bytes at 64 KiB, while the export's piece size is decided inside the stream, so I count the writes on both sides. For the floor the count follows from the size: a file of 200000 bytes takes three full pieces of 65536 bytes and one of 3392, so it reports 4, and a file of exactly 131072 bytes reports 2. If the export's count turns out far higher, a slower write part has an obvious first suspect.

The timing has a cost of its own, namely two clock readings per piece inside the measured export. The stream collects text and hands it on in pieces, not row by row, so this should be negligible beside the export of a million rows. The new piece count makes that easy to confirm. I have not checked whether `AtomicFileWriter` buffers internally. If it does, its last bytes would probably be written during `Commit` and land in the sync part, which is why the comment on `syncMs` speaks of the commit as a whole.

The failure paths need some care, because `SkipWithError` does not leave the loop body. The present condition `!out.Finish() || !writer.Commit()` calls `Commit` only when `Finish` succeeded, and storing the result of `Finish` first preserves that order. Both `DiskTimes` objects start at zero, so a floor copy that cannot be opened leaves defined values behind. In `WriteAndSync`, `close` still runs after a failed `fsync`, and any failure still makes the result false.

The counters keep the `program_` and `floor_` prefixes that `ReportTimes` already uses, so each pair reads naturally next to `program_ms` and `floor_ms`. The text time has no floor partner, because the floor only copies bytes that already exist. A small `ReportParts` function keeps these assignments out of the loop, and the comment at the top of the file has to explain the new names, since it is where the other counters are described.

A benchmark has no assertions to extend, so the useful check is arithmetic on its output. In every successful repetition, the text, write and sync parts of the export should add up to `program_ms` within rounding, and none should be negative. The floor's write and sync parts should come to at most `floor_ms`, and `floor_pieces` should equal `file_bytes` divided by 65536, rounded up. `file_fnv1a` and `file_bytes` should match a run of the present benchmark, because the bytes that reach the writer are the same.

@@ -3,7 +3,11 @@
 // file replaced atomically. The floor, in the same repetition, writes the same bytes to another
 // file of the same folder in the same pieces and syncs it, as `dd conv=fsync` would. Times are
 // in milliseconds; disk_fraction is the export's rate over the floor's; the file's size and a
-// fingerprint of its bytes are counters.
+// fingerprint of its bytes are counters. Each side's time is also shown in parts: text_ms is
+// what the export spends making its text in the code page; program_write_ms and floor_write_ms
+// are opening and writing the file; program_sync_ms and floor_sync_ms are making it durable.
+// program_pieces and floor_pieces count the writes, since write times compare only when the
+// two are alike.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -54,17 +58,42 @@
   return hash;
 }
 
-// Writes bytes in 64 KiB pieces to a new file and syncs it; false on any failure.
-bool WriteAndSync(const std::filesystem::path& file, const std::string& bytes) {
+// One side's time on its file in two parts, in milliseconds, and the writes it took.
+struct DiskTimes {
+  double writeMs = 0;  // opening the file and writing its pieces
+  double syncMs = 0;   // the floor's fsync and close, or the export's whole commit
+  std::size_t pieces = 0;
+};
+
+// Reports where each side's time goes; the floor makes no text, so textMs is the export's alone.
+void ReportParts(benchmark::State& state, double textMs, const DiskTimes& program, const DiskTimes& floor) {
+  state.counters["text_ms"] = textMs;
+  state.counters["program_write_ms"] = program.writeMs;
+  state.counters["floor_write_ms"] = floor.writeMs;
+  state.counters["program_sync_ms"] = program.syncMs;
+  state.counters["floor_sync_ms"] = floor.syncMs;
+  state.counters["program_pieces"] = static_cast<double>(program.pieces);
+  state.counters["floor_pieces"] = static_cast<double>(floor.pieces);
+}
+
+// Writes bytes in 64 KiB pieces to a new file and syncs it, timing both parts; false on any
+// failure.
+bool WriteAndSync(const std::filesystem::path& file, const std::string& bytes, DiskTimes& times) {
+  auto start = std::chrono::steady_clock::now();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = true;
   for (std::size_t at = 0; ok && at < bytes.size(); at += 64 * 1024) {
     const std::size_t piece = std::min<std::size_t>(64 * 1024, bytes.size() - at);
     ok = ::write(fd, bytes.data() + at, piece) == static_cast<ssize_t>(piece);
+    ++times.pieces;
   }
+  times.writeMs = MsSince(start);
+  start = std::chrono::steady_clock::now();
   ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  times.syncMs = MsSince(start);
+  return ok;
 }
 
 void BM_MultiGasSessionExportMillionRows(benchmark::State& state) {
@@ -81,22 +110,37 @@
     auto start = std::chrono::steady_clock::now();
     AtomicFileWriter writer(target);
     if (!writer.Open()) state.SkipWithError("cannot write");
-    DatalogCsvStream out([&writer](std::string_view piece) { return writer.Write(piece); });
+    DiskTimes exportDisk;
+    exportDisk.writeMs = MsSince(start);
+    DatalogCsvStream out([&writer, &exportDisk](std::string_view piece) {
+      const auto before = std::chrono::steady_clock::now();
+      const bool ok = writer.Write(piece);
+      exportDisk.writeMs += MsSince(before);
+      ++exportDisk.pieces;
+      return ok;
+    });
     WriteDatalogReportHeader(out, 177, "BENCH", false, MakeLocalTime(2024, 3, 5, 14, 7, 9), "en_US.UTF-8", text);
     WriteMultiGasSessionCsv(out, session, lookup, "en_US.UTF-8", text);
-    if (!out.Finish() || !writer.Commit()) state.SkipWithError("export failed");
+    const bool finished = out.Finish();
+    const double beforeCommitMs = MsSince(start);
+    if (!finished || !writer.Commit()) state.SkipWithError("export failed");
     const double exportMs = MsSince(start);
+    // The three parts add up to exportMs: what is neither writing nor commit is making text.
+    exportDisk.syncMs = exportMs - beforeCommitMs;
+    const double textMs = beforeCommitMs - exportDisk.writeMs;
     bytes = std::filesystem::file_size(target);
     std::ifstream in(target, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     start = std::chrono::steady_clock::now();
-    if (!WriteAndSync(copy, written)) state.SkipWithError("cannot write the floor's copy");
+    DiskTimes floorDisk;
+    if (!WriteAndSync(copy, written, floorDisk)) state.SkipWithError("cannot write the floor's copy");
     const double floor = MsSince(start);
     ReportTimes(state, exportMs, floor);
     state.counters["disk_fraction"] = exportMs > 0 ? floor / exportMs : 0;
     state.counters["export_MBps"] = static_cast<double>(bytes) / 1e3 / exportMs;
     state.counters["disk_MBps"] = static_cast<double>(bytes) / 1e3 / floor;
     state.counters["file_fnv1a"] = Fingerprint(written);
+    ReportParts(state, textMs, exportDisk, floorDisk);
     std::filesystem::remove(copy);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
